The parameter table tests never ask the running instrument what it shows a host for its parameters. They compare the numeric values of the factory programs, the product name and the vendor, so a parameter name, label or display text that differs from the table goes unnoticed, and a format binding would then describe something the instrument does not say. The tests should hold the instrument's parameter count, names and labels to the table. They should also hold its display texts to the table, both at every step and for each factory program. The existing checks must stay as strict as they are.

The test of the factory programs selects each program in a live instance and compares its name and the numeric value of every parameter with what the describer read from the text file. It then asks for the effect name and the vendor string. Those two are the only string queries it sends through `dispatch` directly. Nothing there asks for a parameter's name, label or display text, although these are what a host puts on the screen.

The gap matters because the table has two kinds of reader. The format bindings and their describers take names and texts straight from `KoralinParams`, while a VST host gets them by sending `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay`. `formatText` is meant to be the instrument's display text, but comparing the table with itself cannot prove that. If the instrument's display code drifted from `formatText`, every numeric comparison would still pass.

I put the comparison on the instance's `dispatch`, since that is the path a host's query takes. Calling `formatText` on `instance->parameter(i)` alone would only repeat the table's arithmetic. The effect name and vendor checks already use `dispatch` with a zeroed buffer of 64 characters, so I turn that pattern into a small helper, `answered`, which returns a `std::string`. The two product checks then use it as well. Their strictness does not change: `EXPECT_STREQ` on two character arrays and `EXPECT_EQ` between a C string and a `std::string` both compare the whole text here.

The new test first asserts that `numParams` equals `kCount`, so that an instrument with an extra or missing parameter fails before any index is used. For each parameter it then compares the name and the label, and passes the answered name to `indexOf`, which must give the same index back. That last step also catches two parameters that share a name. Next it sets each step from 0 to `kSteps` inclusive and compares the display answer with `text(i, x)`. I use all the steps rather than a sample because a rounding difference would show only near the points where the printed text changes. The display comparison is an `ASSERT_EQ`, so one systematic difference stops the test at the first bad step instead of printing thousands of failures.

Two inputs show the difference. For `kTune` at step 48000 the normalized value is 0.75, the plain value is 24 × 0.75 − 12 = 6, and the table's text should be "+6.00". If the instrument answered "6.00", the present checks would not notice, because they never request that text; the new test fails and names the parameter and the step. For `kWave`, step 32000 is exactly 0.5 and still reads as choice 0, while step 32001 reads as choice 1. An instrument that switched its text at the middle itself would pass today and would fail at step 32000 with the new test.

Inside the program loop I add the same display comparison next to the numeric one, using the value the describer read. The step sweep covers values a host sets, while this covers values that arrive through `selectProgram`. I keep the numeric comparison because a display text can be the same for many neighbouring steps, so the text alone would be a weaker check. The parameter's name goes into the failure message, as an index on its own is awkward to read.

I make no claim about the values of a fresh instance in the new test, since those could depend on defaults a user has saved. It sets every value before it asks for the text, so the starting state does not matter. The instance is never activated there; I expect `setParameter` to take effect at once in that state, as the binding may call it from a stand-in thread while nothing is processing. The opening comment names only the describer as compared with the instrument, so it has to mention the table too.

@@ -1,4 +1,5 @@
-// The parameter table's conversions over every one of the 64000 steps, and the describer against the instrument.
+// The parameter table's conversions over every one of the 64000 steps, and the table and the describer against what
+// the instrument itself answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 std::string text(int32_t index, float normalized) {
   char buffer[32] = {};
   formatText(index, normalized, buffer);
+  return buffer;
+}
+
+// What the instrument itself answers to one of the string queries a host sends it.
+std::string answered(const Embed::Instance& instance, int32_t opcode, int32_t index = 0) {
+  char buffer[64] = {};
+  instance.dispatch(opcode, index, 0, buffer);
   return buffer;
 }
 
@@ -52,13 +60,34 @@
   for (int32_t p = 0; p < instance->programCount(); ++p) {
     instance->selectProgram(p);
     EXPECT_EQ(instance->programName(p), programs[(size_t)p].name);
-    for (int32_t i = 0; i < kCount; ++i) EXPECT_EQ(instance->parameter(i), programs[(size_t)p].normalized(i));
+    for (int32_t i = 0; i < kCount; ++i) {
+      const float x = programs[(size_t)p].normalized(i);
+      EXPECT_EQ(instance->parameter(i), x);
+      EXPECT_EQ(answered(*instance, effGetParamDisplay, i), text(i, x)) << param(i).name;
+    }
   }
-  char name[64] = {}, vendor[64] = {};
-  instance->dispatch(effGetEffectName, 0, 0, name);
-  instance->dispatch(effGetVendorString, 0, 0, vendor);
-  EXPECT_STREQ(Embed::product().name, name);
-  EXPECT_STREQ(Embed::product().vendor, vendor);
+  EXPECT_EQ(Embed::product().name, answered(*instance, effGetEffectName));
+  EXPECT_EQ(Embed::product().vendor, answered(*instance, effGetVendorString));
+}
+
+// A host that asks the instrument for its parameters gets the table's names and labels, and at every step the
+// table's display text.
+TEST(ParamTable, NamesLabelsAndTextsAreTheInstruments) {
+  std::unique_ptr<Embed::Instance> instance = Rig::makeInstance();
+  ASSERT_TRUE(instance);
+  ASSERT_EQ(instance->effect()->numParams, kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    const Param& p = param(i);
+    const std::string name = answered(*instance, effGetParamName, i);
+    EXPECT_EQ(name, p.name);
+    EXPECT_EQ(indexOf(name.c_str()), i) << name;
+    EXPECT_EQ(answered(*instance, effGetParamLabel, i), p.label) << p.name;
+    for (uint32_t n = 0; n <= kSteps; ++n) {
+      const float x = normalizedOfStep(n);
+      instance->setParameter(i, x);
+      ASSERT_EQ(answered(*instance, effGetParamDisplay, i), text(i, x)) << p.name << " step " << n;
+    }
+  }
 }
 
 }  // namespace
